The tests for TRVASNUtility::getKeptDEREncoding ask it only about the names of a certificate, and always with an empty header. Its declaration promises more: tag and length are appended to whatever the header holds, and any present element may be asked about. Please cover a header that already has bytes in it, and standalone elements whose value changes between questions, because stale or overwritten bytes would corrupt a key.

keptDER makes a buffer_t over eight bytes of room and passes it straight to getKeptDEREncoding, so the header is always empty when the call is made. The declaration in trvasnutility.h says that the identifier and length octets are appended to header. With an empty header, appending and writing from the start give the same bytes, so no check that goes through this helper can tell the two apart. The checks that use it probably all concern certificate names, which have a lookup of their own in the certificate's encoding. The other route, where the object itself keeps its contents octets, needs elements that stand alone.

An OCTET STRING holding AABB shows the gap. Under the present lines keptDER returns 0402aabb, and it would still do so if getKeptDEREncoding overwrote the start of the header. With 0500 already in the header, the right answer is 05000402aabb, while an overwriting implementation would give 0402aabb and fail the comparison.

I give keptDER a second parameter, before, whose bytes go into the header ahead of the call. It defaults to an empty Bytes, so calls with one argument still compile, and appending zero bytes leaves the buffer_t as it was. The alternative is to build a buffer_t by hand in the new test, but that would repeat the joining of header and contents that this helper exists for. The comment about the room has to be extended as well: tag and length need four of the eight bytes for contents up to 65535, which leaves four for before. The two bytes I use fit easily.

The new test first asks about the same OCTET STRING twice, once with an empty header and once with 0500 in it, so the second answer comes after the contents have been kept. It then sets 200 bytes of 0x5A. That length no longer fits the short form, so the element starts with 0481c8, and contents left over from AABB would show at once. After that comes a TRVPKCS11ASNKeyRecord, where the change happens in a member and not in the object being asked. Its encoding with the label Token1 is 300c040201021306546f6b656e31. After setTokenLabel("Other") it must be 300b0402010213054f74686572, with both the outer length and the label's length one smaller. This pins down that a child's new value invalidates what the enclosing record has kept.

I write the expected results as fixed hex instead of comparing with getDEREncoding, because both functions might share a stale cache and then agree on the wrong bytes. I do not compare the addresses of returned views: the declaration promises that a view stays valid until the object changes, but not that two questions return the same pointer. An element without a value is also left out, since the declaration speaks of a present element and does not say what happens otherwise.

@@ -181,12 +181,14 @@
 
 // Joins the two parts getKeptDEREncoding delivers, the tag and length written into header and the
 // view of the contents it returns, into one complete element. The contents are copied at once
-// because a view holds no bytes of its own. Eight bytes of room are plenty: a one-octet tag with a
-// length up to 65535 needs four.
-Bytes keptDER(const asn_object& object)
+// because a view holds no bytes of its own. The bytes of before are in the header when the call is
+// made; tag and length are appended to them, so they come first in the result. Eight bytes of room
+// are plenty: a one-octet tag with a length up to 65535 needs four, which leaves four for before.
+Bytes keptDER(const asn_object& object, const Bytes& before = Bytes())
 {
     unsigned char room[8];
     buffer_t header(room, sizeof room, ASN_ORDINARY);
+    header.append(before.data(), before.size());
     const r_buffer_t contents = TRVASNUtility::getKeptDEREncoding(object, header);
     Bytes bytes(header.data, header.data + header.length);
     bytes.insert(bytes.end(), contents.data, contents.data + contents.length);
@@ -237,6 +239,32 @@
         EXPECT_EQ(keptDER(tbs.issuer), other) << i;
         EXPECT_EQ(keptDER(tbs.subject), names[i][1]) << i;
     }
+}
+
+// Elements outside a certificate keep their contents themselves. What the
+// header holds already stays in front, and a value changed since is given
+// as it is now, also when the change was made in a member.
+TEST(TRVASNUtilityDER, KeptEncodingOfStandaloneElements)
+{
+    const Bytes before = fixture::fromHex("0500");
+    const Bytes value = fixture::fromHex("AABB");
+    asn_octetstring octets;
+    ASSERT_EQ(octets.set_value(value.data(), value.size()), 0);
+    EXPECT_EQ(fixture::toHex(keptDER(octets)), "0402aabb");
+    EXPECT_EQ(fixture::toHex(keptDER(octets, before)), "05000402aabb");
+
+    // A length of 200 needs the long form, 81 c8.
+    const Bytes longer(200, 0x5A);
+    ASSERT_EQ(octets.set_value(longer.data(), longer.size()), 0);
+    Bytes expected = fixture::fromHex("05000481c8");
+    expected.insert(expected.end(), longer.begin(), longer.end());
+    EXPECT_EQ(keptDER(octets, before), expected);
+
+    // The shorter label changes its own length and that of the record around it.
+    TRVPKCS11ASNKeyRecord record("Token1", bufferOf(fixture::fromHex("0102")));
+    EXPECT_EQ(fixture::toHex(keptDER(record)), "300c040201021306546f6b656e31");
+    record.setTokenLabel("Other");
+    EXPECT_EQ(fixture::toHex(keptDER(record)), "300b0402010213054f74686572");
 }
 
 TEST(TRVASNUtilityDER, ElementSizes)
